The daily net basin supply tests compute day 1 of the first scenario position and nothing else. A mistake in how dailynbs steps through days, or in which scenario it writes to, would go unnoticed, although real outlooks cover many days and several scenarios. Please let the tests set up and check later days and other scenario positions. They should cover a run of mixed days, an ordinary day following a missing one, a middle scenario with its neighbours untouched, and the last day of the last scenario. The existing checks should stay as they are.

The two helpers at the top of this file decide how much of dailynbs the tests can reach, and both are fixed to the first day. setday writes r[j][0], p[j][0] and e[j][0], so the inputs of any other day cannot be set through it. nbsofday calls dailynbs(1, 1, lake(lakeindex)) and returns dlyotlk[0][0], so it computes one day of scenario position 1 and reads one cell.

That is a narrow view of the function. dailynbs is declared to fill day indexes 1 to numdays of scenario position scen, with scen from 1 to 75, and dlyotlk is indexed by scenario position and day. If the function read the inputs of day 1 for every day, or carried a missing mark from one day into the next, a call with numdays equal to 1 could not show it. If it always wrote to the first scenario, a call with scen equal to 1 could not show that either.

I want the helpers to take a day, and nbsofday to take a scenario position as well. Trailing parameters that default to 1 suit this best, because the existing calls then compile unchanged and mean what they mean now. The alternative is a second pair of helpers for later days, but that would repeat the division by 10 in single precision, and the two versions could drift apart. Writing to r, p and e directly in the new tests has the same drawback.

With a day argument, nbsofday has to choose which cell it returns. I have it compute days 1 to day and return the last of them, because dailynbs always starts at day 1 and the last day is the one that depends on the stepping being right. A test that also cares about the earlier days reads them from dlyotlk after the call. The header already provides at, which turns a 1-based position into an array index, so both helpers can use it instead of their own subtraction.

A concrete case shows the difference. Today setday(1, 12.0F, 30.0F, 5.0F) puts 1.2, 3.0 and 0.5 cm into index 0 of row 0, and there is no way to ask for day 4. With the new parameter, setday(1, 12.0F, 30.0F, 5.0F, 4) puts the same three values into index 3 of row 0. nbsofday(1, 4) then passes numdays equal to 4 and returns dlyotlk[0][3], while nbsofday(1) still passes 1 and 1 and returns dlyotlk[0][0].

The first new test uses four days on lake 1: an ordinary day, a day with -1 mm runoff, a day of zeros and the ordinary day again. The expected results are 1241.613F, missingnbs, 0.0F and 1241.613F. Because adjacent days differ, a shifted index or a reused input changes at least one cell. The figure 1241.613F should be the one the worked example for lake 1 uses for the same inputs, and I still have to check that when I write the test. The arithmetic has no reason to depend on the day, so an exact comparison is right here too.

The non-number cases deserve the same extension. NaN spreads through any sum it enters, so a total that is not reset between days would spoil the day after. Inside the loop I keep the existing check on day 1, then set ordinary values on day 2 and expect 1241.613F there. The message prints the same triple, so a failure shows which non-number caused it.

For lake 2 the loop spoils one of three parts with -0.5 mm precipitation and expects the day to be missing. I add a complete day 2 with 12, 30 and 5 mm for part 1, 10, 20 and 5 mm for part 2, and 8, 10 and 5 mm for part 3. These values have the known result 1297.3324F. Since the loop moves the bad part from 1 to 3, the check shows that day 2 recovers whichever part was bad on day 1.

The existing marker test guards cells next to scenario 1, day 1, which is a corner, so it has neighbours on only one side along each index. A second marker test uses scenario 2 over two days. It puts markers on both days of scenarios 1 and 3 and on day 3 of scenario 2 itself, then checks that all five survive. It also checks the two computed cells, 1241.613F and 0.0F, so a call that wrote nothing at all could not pass.

The last case is the far corner, day maxdays of scenario maxscen, which are 20000 and 75. Both limits are allowed by the declared sizes, and an off-by-one at either end would matter there. The days before it hold zeros or whatever other tests have left, so I compare only the last cell. One pass over 20000 days is cheap enough for a unit test.

The arrays are shared between tests, so leftovers need care. Each new test sets the inputs of every day whose result it compares, and sets its markers itself, so it does not depend on the order in which the tests run. The comments on both helpers speak of day 1 or the first cell only, which stops being true, so they have to describe the new parameters and their defaults. No production code has to change.

@@ -11,15 +11,16 @@
 using namespace rerove_tivorn_subs;
 
 namespace {
-// Fills day 1 of every part with values in millimetres, as the assembly does:
+// Fills one day of one part, day 1 by default, with values in millimetres, as the assembly does:
 // divided by 10 in single precision.
-void setday(std::int32_t part, float runoffmm, float precipmm, float evapmm) {
-    // Parts are numbered from 1, so part 1 fills row 0. Only day index 0 is written, and other
-    // days keep what earlier tests left in these shared arrays.
-    const auto j = static_cast<std::size_t>(part - 1);
-    r[j][0] = runoffmm / 10.0F;
-    p[j][0] = precipmm / 10.0F;
-    e[j][0] = evapmm / 10.0F;
+void setday(std::int32_t part, float runoffmm, float precipmm, float evapmm, std::int32_t day = 1) {
+    // Parts and days are numbered from 1, so part 1 fills row 0 and day 1 is index 0. Other days
+    // keep what earlier tests left in these shared arrays.
+    const std::size_t j = at(part);
+    const std::size_t d = at(day);
+    r[j][d] = runoffmm / 10.0F;
+    p[j][d] = precipmm / 10.0F;
+    e[j][d] = evapmm / 10.0F;
 }
 
 // Looks up the lake's parts and loads prcarea with each part's land area, in the lake's part
@@ -33,11 +34,12 @@
     return l;
 }
 
-// Computes day 1 only and reads the first cell of dlyotlk; prcarea is reloaded on each call, so
-// tests can move between lakes.
-float nbsofday(std::int32_t lakeindex) {
-    dailynbs(1, 1, lake(lakeindex));
-    return dlyotlk[0][0];
+// Computes days 1 to day of scenario position scen and reads the last of them from dlyotlk, by
+// default day 1 of the first scenario; prcarea is reloaded on each call, so tests can move
+// between lakes.
+float nbsofday(std::int32_t lakeindex, std::int32_t day = 1, std::int32_t scen = 1) {
+    dailynbs(scen, day, lake(lakeindex));
+    return dlyotlk[at(scen)][at(day)];
 }
 }  // namespace
 
@@ -50,6 +52,18 @@
     setday(2, 10.0F, 20.0F, 5.0F);
     setday(3, 8.0F, 10.0F, 5.0F);
     EXPECT_EQ(nbsofday(2), 1297.3324F);
+}
+
+TEST(DailyNbs, EachDayFromItsOwnValues) {
+    // A missing day and a day of zeros stand between two equal days and change neither.
+    setday(1, 12.0F, 30.0F, 5.0F, 1);
+    setday(1, -1.0F, 30.0F, 5.0F, 2);
+    setday(1, 0.0F, 0.0F, 0.0F, 3);
+    setday(1, 12.0F, 30.0F, 5.0F, 4);
+    EXPECT_EQ(nbsofday(1, 4), 1241.613F);
+    EXPECT_EQ(dlyotlk[0][0], 1241.613F);
+    EXPECT_EQ(dlyotlk[0][1], missingnbs);
+    EXPECT_EQ(dlyotlk[0][2], 0.0F);
 }
 
 TEST(DailyNbs, MissingThresholds) {
@@ -79,6 +93,9 @@
          {std::array<float, 3>{nan, 1, 1}, {1, nan, 1}, {1, 1, nan}, {inf, 1, 1}, {1, -inf, 1}, {1, 1, inf}}) {
         setday(1, rv, pv, ev);
         EXPECT_EQ(nbsofday(1), missingnbs) << rv << " " << pv << " " << ev;
+        // An ordinary day after it is not affected.
+        setday(1, 12.0F, 30.0F, 5.0F, 2);
+        EXPECT_EQ(nbsofday(1, 2), 1241.613F) << rv << " " << pv << " " << ev;
     }
 }
 
@@ -89,6 +106,11 @@
         for (std::int32_t j = 1; j <= 3; ++j) setday(j, 10.0F, 10.0F, 1.0F);
         setday(bad, 10.0F, -0.5F, 1.0F);
         EXPECT_EQ(nbsofday(2), missingnbs);
+        // Day 2 is complete in all three parts, so it has its value whichever part was bad before.
+        setday(1, 12.0F, 30.0F, 5.0F, 2);
+        setday(2, 10.0F, 20.0F, 5.0F, 2);
+        setday(3, 8.0F, 10.0F, 5.0F, 2);
+        EXPECT_EQ(nbsofday(2, 2), 1297.3324F) << bad;
     }
 }
 
@@ -101,3 +123,26 @@
     EXPECT_EQ(dlyotlk[1][0], 7.0F);
     EXPECT_EQ(dlyotlk[0][1], 8.0F);
 }
+
+TEST(DailyNbs, MiddleScenarioLeavesItsNeighbours) {
+    // Scenario 2 over two days: the same days of scenarios 1 and 3 and its own day 3 hold markers
+    // that must survive the call.
+    dlyotlk[0][0] = dlyotlk[0][1] = 7.0F;
+    dlyotlk[2][0] = dlyotlk[2][1] = 8.0F;
+    dlyotlk[1][2] = 9.0F;
+    setday(1, 12.0F, 30.0F, 5.0F, 1);
+    setday(1, 0.0F, 0.0F, 0.0F, 2);
+    EXPECT_EQ(nbsofday(1, 2, 2), 0.0F);
+    EXPECT_EQ(dlyotlk[1][0], 1241.613F);
+    for (std::size_t d = 0; d < 2; ++d) {
+        EXPECT_EQ(dlyotlk[0][d], 7.0F);
+        EXPECT_EQ(dlyotlk[2][d], 8.0F);
+    }
+    EXPECT_EQ(dlyotlk[1][2], 9.0F);
+}
+
+TEST(DailyNbs, LastDayOfLastScenario) {
+    // The far corner of dlyotlk; the days before it hold whatever other tests left.
+    setday(1, 12.0F, 30.0F, 5.0F, maxdays);
+    EXPECT_EQ(nbsofday(1, maxdays, maxscen), 1241.613F);
+}
